Several pending transfer tests can pass when the transfer does the wrong thing. The test of the ticked kinds looks only at how many documents arrive, so the wrong kind goes unnoticed. A year-control record that cannot be read counts as a year not marked. The refusal of a second transfer, the missing previous year and the previous year without documents are also checked too loosely, and nothing shows that a failed transfer can be run again. Tighten these checks so that each describes the outcome it is named for. The program itself stays unchanged.

The weakest check is in the test that ticks one kind at a time. It stores one offer, one order confirmation and one supplier order in the previous year, runs the transfer, and compares `int(Documents().size())` with `c.copies`. Each single-kind case expects 1, so the three cases are indistinguishable to the assertion. The test is named for the kinds ticked, but it only establishes a quantity.

Take the case "offers", whose choice is `{true, false, false}`. Suppose the transfer mixed up two members of the choice and copied the supplier order instead. Under the present lines the year holds one document, `c.copies` is 1, the outcome is `Transferred`, the marker is "n", and the test passes. Under the new lines the case expects the offer's key. The text of the copied record, with its number in slot 10, is compared with the text of the stored offer, with its number in slot 1, and the two differ.

I therefore replace the number in each case with the list of previous-year keys that must be carried. The count is still checked, now against the length of that list, so nothing the old assertion caught is lost. An alternative is to test only that the right slot of the copy is filled. That would tell the kinds apart, but it would say nothing about the rest of the record, and `RecordText` already gives a comparison of every field.

Two further choices make this test sharper. I add the three pairs of kinds, because single ticks do not show that two kinds work together while the third stays behind. I also store the offer under the highest key and the supplier order under the lowest. The declared order of the copies is by kind, so for offers with supplier orders the expected list is "00000003" and then "00000001". A transfer that merely walked the archive by key would produce the opposite order and fail.

The comparison belongs in a fixture helper, because the rerun after a failure needs it too. It takes the new keys, the expected source keys and the paths of the previous year. The paths have to be a parameter. The kinds test creates a fresh `TestData` for each case and works with its own `last`, whereas the fixture's `previous` is built from the state at the time the fixture is constructed. The helper first asserts that both lists have the same length and that each key exists, so a mismatch is reported as a test failure instead of an exception from `at`.

`Marker()` has a different defect, and its own comment admits it: the status of the get is ignored. `VmxGet` clears the record when it fails, so `documentsTransferred` comes back empty. Suppose a refused transfer somehow deleted record "1". `EXPECT_TRUE(Marker().isEmpty())` would then pass, although the year no longer has the record in which the marker is kept. With the status expected to be `vmx::Ok`, the same situation fails at the read. `SetUp` stores the record for the fixture, and the kinds test stores it again for each fresh directory, so every use of `Marker()` starts from an existing record.

I prefer checking the status inside `Marker()` to returning a special text for a missing record. A special text would make the emptiness checks fail too, but the failure message would be about an odd marker and not about the read. Putting the expectation in the helper also covers each caller without any change to the call.

The second transfer is refused with `AlreadyDone`, and afterwards the test counts the documents. A count of 6 would still hold if the refused run had rewritten one of the copies. I take a `Snapshot()` just before the second call and compare it just after. This is the same device that the test without a previous year uses for its own refusal. The later count stays as it is.

In the test without a previous year, the comment says that the database was not made, but the assertion asks `archiveExists` about the archive "xx". A database file without that table also gives false there, so a stray empty file would pass. `archiveFiles` answers the files of the database that exist, and expecting that list to be empty matches the comment. This relies on the transfer probing the previous year without creating it, which the comment already promises and which `DatabaseUse` supports when its `create` argument is false.

A previous year without documents is described as no error, yet only the outcome, the empty archive and the marker are checked. I keep the whole result so that I can also expect `keys` to be empty and no message to have been shown. A transfer that copied nothing but told the user about a missing archive would contradict that description, and today nothing states this directly.

The failure test verifies the snapshot and the empty marker, but it stops there. The header of the transfer says that a failed run leaves the year as it was, to be run again. The second half of that promise has no check here. After the existing assertions I drop the trigger `refuse_second` through `ExecOnDatabaseOf` and call the transfer once more. It must answer `Transferred`, copy both documents in the order offer then confirmation, mark the year, and leave the message count at 1. A lock or an aborted operation left over from the first run would surface at this point.

I deliberately do not fix the new key values in the rerun. They depend on whether the counter is rolled back together with the copies. That is probably so, since the year must be left as it was, but the snapshot is the right place to cover it. The helper only needs the keys that the result reports. I also leave the contents of `keys` after a failure unasserted, because the declared contract gives them meaning only as the keys of copies that were made.

@@ -101,12 +101,25 @@
         d.cashDiscountPercent = 2;
         return d;
     }
+    // This year's documents under `keys` are, in the same order and field for field, the records
+    // `from` of the year at `last`.
+    static void ExpectCopies(const QStringList& keys, const QStringList& from, const ArchivePaths& last) {
+        ASSERT_EQ(keys.size(), from.size());
+        const auto now = Documents();
+        const auto stored = All<DocumentRecord>("xx", last);
+        for (int i = 0; i < int(keys.size()); ++i) {
+            SCOPED_TRACE(qPrintable(from[i]));
+            ASSERT_TRUE(now.count(keys[i]));
+            ASSERT_TRUE(stored.count(from[i]));
+            EXPECT_EQ(RecordText(now.at(keys[i])), RecordText(stored.at(from[i])));
+        }
+    }
     QString Marker() {
         YearControlRecord r;
         QString f, p;
-        // The status of the get is ignored, so a missing record gives the default record's empty
-        // marker.
-        vmx::VmxGet(G.ct.handle, 0, vmx::Find, QStringLiteral("1"), f, p, r);
+        // A get that fails empties the record, which would read as a year not marked: the record
+        // must be there.
+        EXPECT_EQ(vmx::VmxGet(G.ct.handle, 0, vmx::Find, QStringLiteral("1"), f, p, r), vmx::Ok);
         return r.documentsTransferred;
     }
     testsupport::TestData data;
@@ -158,9 +171,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [key, d] : before) EXPECT_EQ(RecordText(after.at(key)), RecordText(d));
 
-    // A second transfer is refused and copies nothing more.
+    // A second transfer is refused: it copies nothing more and leaves what was copied as it is.
+    const QStringList transferred = Snapshot();
     data.responder.answer(AnswerOk);
     EXPECT_EQ(TransferPendingDocuments({}).outcome, PendingTransferOutcome::AlreadyDone);
+    EXPECT_EQ(Snapshot(), transferred);
     ASSERT_EQ(data.responder.messages().size(), 1u);
     EXPECT_EQ(data.responder.messages()[0].text, QStringLiteral("Operazione già effettuata"));
     EXPECT_EQ(data.responder.messages()[0].title, QStringLiteral("Errore"));
@@ -172,13 +187,20 @@
     struct Case {
         const char* what;
         PendingTransferChoice choice;
-        int copies;
-    };
+        QStringList carried;  // the previous year's keys, in the order copied
+    };
+    // The keys run against the order of the kinds, so that a copy in the order of the keys shows.
+    const QString offer = QStringLiteral("00000003");
+    const QString confirmation = QStringLiteral("00000002");
+    const QString supplierOrder = QStringLiteral("00000001");
     const Case cases[] = {
-        {"offers", {true, false, false}, 1},
-        {"order confirmations", {false, true, false}, 1},
-        {"supplier orders", {false, false, true}, 1},
-        {"none", {false, false, false}, 0},
+        {"offers", {true, false, false}, {offer}},
+        {"order confirmations", {false, true, false}, {confirmation}},
+        {"supplier orders", {false, false, true}, {supplierOrder}},
+        {"offers and order confirmations", {true, true, false}, {offer, confirmation}},
+        {"offers and supplier orders", {true, false, true}, {offer, supplierOrder}},
+        {"order confirmations and supplier orders", {false, true, true}, {confirmation, supplierOrder}},
+        {"none", {false, false, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +210,14 @@
         Put("ct", QStringLiteral("1"), YearControlRecord{});
         MakePreviousYear();
         const ArchivePaths last{G.DataPath, G.CompanyCode, QStringLiteral("2023")};
-        Put("xx", QStringLiteral("00000001"), ChainOf({{1, 1}}), last);
-        Put("xx", QStringLiteral("00000002"), ChainOf({{2, 1}}), last);
-        Put("xx", QStringLiteral("00000003"), ChainOf({{10, 1}}), last);
-        EXPECT_EQ(TransferPendingDocuments(c.choice).outcome, PendingTransferOutcome::Transferred);
-        EXPECT_EQ(int(Documents().size()), c.copies);
+        Put("xx", offer, ChainOf({{1, 1}}), last);
+        Put("xx", confirmation, ChainOf({{2, 1}}), last);
+        Put("xx", supplierOrder, ChainOf({{10, 1}}), last);
+        const PendingTransferResult out = TransferPendingDocuments(c.choice);
+        EXPECT_EQ(out.outcome, PendingTransferOutcome::Transferred);
+        EXPECT_EQ(int(Documents().size()), int(c.carried.size()));
+        // The number alone would not tell one kind from another.
+        ExpectCopies(out.keys, c.carried, last);
         EXPECT_EQ(Marker(), QStringLiteral("n"));
     }
 }
@@ -211,13 +236,17 @@
     EXPECT_TRUE(Marker().isEmpty());
     // Nor was the previous year's database made.
     EXPECT_FALSE(vmx::archiveExists(previous.archive(QStringLiteral("xx"))));
+    EXPECT_TRUE(vmx::archiveFiles(previous.archive(QStringLiteral("xx"))).isEmpty());
 }
 
 TEST_F(PendingTransferTest, APreviousYearWithoutDocumentsIsTransferredEmpty) {
     MakePreviousYear(false);
     // A missing previous "xx" archive is not an error: nothing is copied and the year is still
     // marked.
-    EXPECT_EQ(TransferPendingDocuments({}).outcome, PendingTransferOutcome::Transferred);
+    const PendingTransferResult out = TransferPendingDocuments({});
+    EXPECT_EQ(out.outcome, PendingTransferOutcome::Transferred);
+    EXPECT_TRUE(out.keys.isEmpty());
+    EXPECT_TRUE(data.responder.messages().empty());
     EXPECT_TRUE(Documents().empty());
     EXPECT_EQ(Marker(), QStringLiteral("n"));
 }
@@ -242,6 +271,15 @@
     // The snapshot is unchanged, so the first copy was undone as well, and the marker stays empty.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Marker().isEmpty());
+
+    // Once the inserts are accepted again, the same transfer is run again and copies both.
+    ExecOnDatabaseOf(xx, "DROP TRIGGER refuse_second");
+    const PendingTransferResult again = TransferPendingDocuments({});
+    EXPECT_EQ(again.outcome, PendingTransferOutcome::Transferred);
+    EXPECT_EQ(data.responder.messages().size(), 1u);
+    EXPECT_EQ(Documents().size(), 2u);
+    ExpectCopies(again.keys, {QStringLiteral("00000001"), QStringLiteral("00000002")}, previous);
+    EXPECT_EQ(Marker(), QStringLiteral("n"));
 }
 
 }  // namespace
